The settings dialect fuzz target exercises reading, comparing and writing, but not changing a file that has been read. It should also check that storing a listed value again leaves the file as it was, that a value is accepted exactly when the dialect says it takes it, and that adding a section already present fails. Otherwise a fault in changing parsed settings can slip past fuzzing.

The target's opening comment promises that an accepted reading answers its getters, equals itself and survives its writer's form. The end of LLVMFuzzerTestOneInput follows that promise: it compares the raw content of the second reading, compares the text, and compares the expanded values if they can be expanded. None of that involves `set`, `takes_value` or `add_section`, although all three are public on SettingsFile. `set` depends on parser state in particular, because a section keeps a map of key positions beside its entries. If a parsed file had a wrong position for a key, `set` could overwrite the wrong entry or append a second one.

The header gives me properties that need no model of the dialect. `set` fails when the value is not taken, and `takes_value` says whether it is, so for a section that exists the two must agree. An existing key keeps its place, so storing its own text again must change nothing. `add_section` fails when the section is already there. I prefer these checks to inventing new keys and values from the fuzz bytes, because then I would have to split the input and predict the result. Here the expected result is always the file I started from.

Take the input "[a]", then "x = 1" on the next line. Today the run ends after the second reading has been compared, and the value "1" is never stored again. With the new check, `set("a", "x", "1")` must succeed, because "1" contains no "%", and `add_section("a")` must fail. The copy must then still produce `written`. If the value is "50%" instead, the header says `takes_value` is false, since that "%" is neither "%%" nor a reference. The parser probably accepts such text, because expansion is described as a separate failure. In that case `set` must refuse it, and the text must stay the same after the refusal too.

I make the changes on a copy, so the reading that the other checks use is untouched. Comparing `to_text()` with `written` as well as using `same_raw` matters because `raw_view` leaves DEFAULT out, while the writer's form includes it when it has keys. For the same reason, DEFAULT's own values are not stored again, but any accidental change to them would still show up in the text. A section without keys still gets the `add_section` check, because that check sits outside the loop over entries.

The header says that `set` and `add_section` fail, but unlike for the getters it does not name SettingsError. I therefore catch `std::exception` in a small helper that turns the outcome into a bool, so the target does not depend on a type nobody has promised. This needs the `<exception>` include. The opening comment should state the new promise as well, since it serves as the specification of this target. An input with two sections, several keys and a lone "%" would make a useful corpus seed, because it reaches both the accepted and the refused path.

@@ -2,11 +2,14 @@
 // answer every getter on every section and key without crashing, give the
 // same answer through get_* and find_*, compare equal to itself, and survive
 // its writer's form: parsing to_text() gives the same sections, keys and
-// stored values, and the same text again.
+// stored values, and the same text again. Storing a listed value again must
+// work exactly when takes_value() says so and change nothing either way, and
+// adding a section that is there already must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +72,33 @@
   return true;
 }
 
+// Whether the change goes through. The header names no failure type for
+// changes, so any exception counts as a refusal.
+template <class Change>
+bool accepted(Change change) {
+  try {
+    change();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Works on a copy. `written` is the text of `file`: unlike the raw view, it
+// shows DEFAULT's keys too.
+void store_again(const SettingsFile& file, const std::string& written) {
+  SettingsFile copy = file;
+  for (const auto& section : file.raw_view()) {
+    require(!accepted([&] { copy.add_section(section.name); }), "a section can be added twice");
+    for (const auto& entry : section.entries) {
+      const bool stored = accepted([&] { copy.set(section.name, entry.first, entry.second); });
+      require(stored == SettingsFile::takes_value(entry.second), "set and takes_value disagree");
+    }
+  }
+  require(same_raw(copy, file), "storing the same values again changes them");
+  require(copy.to_text() == written, "storing the same values again changes the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +125,6 @@
   require(same_raw(*file, *again), "the writer's form reads back different");
   require(again->to_text() == written, "writing twice gives two texts");
   if (expandable) require(again->same_content(*file), "the writer's form has other values");
+  store_again(*file, written);
   return 0;
 }
